The receiver tests write parameters only to receiver 1875 and then read that same receiver, or look for it under its new target number. A simulator that stored a value in every receiver, or kept answering for an abandoned target number, would still pass. Please cover that a write to receiver 1875 or 123456 leaves the other one alone, and that target 5 goes unanswered once receiver 1875 has moved to target 9. Please also cover a silent parameter: it should store a written value without answering, and report that value once the silence is lifted.

The rows for successful writes all have the same shape: a message goes to receiver 1875 first, and then something is asked that receiver 1875 should answer. "hit count 12 written" stores 12 in parameter 3 and reads parameter 3 back from the same serial number. "target number changed" stores 9 in parameter 6 and queries target 9. Both prove that the new value arrives, but neither shows where else it may have gone.

That matters because the fixture has two receivers, 1875 on target 5 and 123456 on target 200. Suppose the simulator ignored the serial number when storing. After F6 00 18 75 03 0C, the read of receiver 1875 would still give F6 03 00 18 75 0C, and the present row would pass. With the new row "receiver 123456 keeps its hit count", the same write is followed by F6 12 34 56 03 ED. The expected reply is F6 03 12 34 56 01, so a leaked value would show up as a final byte of 0C.

I want this in both directions, because a simulator that always stored into the first receiver would pass a check that only writes to 1875. So one row writes 12 to receiver 123456 and reads it back from there, and another makes the same write and expects receiver 1875 to answer 1. I use 12 because the present row already shows that parameter 3 accepts it, and 1 is the factory value. Another hit count would rest on a value range that I would have to check first.

The target number needs its own cases, since the serial-number query looks receivers up by parameter 6 rather than by serial number. Today the query F4 09 after the move answers with serial bytes 00 18 75, which would also hold if the receiver answered for both 5 and 9. The new row sends F4 05 after the same move and expects no reply and no protocol error. A second row queries target 200 after the move and still expects 12 34 56, so the move must not drag the other receiver along.

These cases fit the existing table, so I add rows rather than a separate test function. `messages_data` already has a column for a message written first without a reply, and `messages` compares the reply as well as the recorded protocol errors. Each row also gets a fresh fixture, so a write in one row cannot affect the next.

Silence does not fit the table, because it has to be switched on and off between messages. The simulator's interface says that a silent parameter takes writes but never answers its reads, and `setSilent` has a third argument that turns the silence off again. A dedicated slot, `silentParameterStillTakesWrites`, therefore makes parameter 3 of receiver 1875 silent, writes 12 and reads it, expecting nothing on the line for either message. It then asks the targets directly for the stored value, which must be 12. A simulator that discarded writes to silent parameters would hold 1 there instead.

The same test reads parameter 3 of receiver 123456 while receiver 1875 is silent and expects the default 1. Silence is set for one serial number and one code, so this pins down the serial number half and ties in with the table rows. Finally it lifts the silence and reads receiver 1875 again, expecting F6 03 00 18 75 0C. That shows both that the silence ends and that the value written during it is the one reported.

Timing needs some care. With no bytes expected, `exchange` listens for only about 150 ms and then returns an empty array. On a heavily loaded machine the modem might not have handled the silent read by then, and lifting the silence too early would let that read be answered after all. I therefore wait with `waitForMessages(2, 2s)` until both messages have been passed on before I look at the stored value or lift the silence. A longer fixed pause would slow every run and still guarantee nothing.

For the byte strings I follow the style of `reply1875`, which is a small function named after its receiver. I add `write1875` together with read, write and reply functions for receiver 123456. A general function taking any serial number would need a packed BCD conversion in the test, and borrowing the simulator's own conversion would let a mistake there hide on both sides of a comparison. Literal serial bytes keep the expectations independent.

I leave the existing rows as they are, since rewriting their literal writes to use the helper would add noise without checking anything more. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I do not assert anything about protocol errors in the silence test, because the interface does not explicitly say whether a silent read is recorded, and the replies and the stored value already settle the question.

@@ -1,5 +1,6 @@
 // The simulated receivers behind the radio modem: the serial-number query,
-// parameter reads and writes with their defaults, per-parameter silence,
+// parameter reads and writes with their defaults, writes that reach only the
+// receiver they name, per-parameter silence and what is stored during it,
 // messages a receiver does not take, and replies late enough to outlast the
 // emptying of the receive buffer right after a request.
 #include "sim/pty_device.h"
@@ -51,6 +52,28 @@
     return bytes({0xF6, code, 0x00, 0x18, 0x75, value});
 }
 
+// A write to receiver 1875; it gets no reply.
+QByteArray write1875(int code, int value)
+{
+    return bytes({0xF6, 0x00, 0x18, 0x75, code, value});
+}
+
+// The same three messages for receiver 123456.
+QByteArray read123456(int code)
+{
+    return bytes({0xF6, 0x12, 0x34, 0x56, code, 0xED});
+}
+
+QByteArray write123456(int code, int value)
+{
+    return bytes({0xF6, 0x12, 0x34, 0x56, code, value});
+}
+
+QByteArray reply123456(int code, int value)
+{
+    return bytes({0xF6, code, 0x12, 0x34, 0x56, value});
+}
+
 } // namespace
 
 class tst_radio_receivers : public QObject {
@@ -59,6 +82,7 @@
     void everyParameterHasItsDefault();
     void messages_data();
     void messages();
+    void silentParameterStillTakesWrites();
     void replyOutlastsEmptyingTheReceiveBuffer();
 };
 
@@ -92,12 +116,24 @@
     // now gets an answer.
     QTest::newRow("target number changed") << bytes({0xF6, 0x00, 0x18, 0x75, 6, 9}) << bytes({0xF4, 9, 0, 0, 0, 0})
                                            << bytes({0xF4, 9, 0x00, 0x18, 0x75, 0}) << QString();
+    // After the same move nobody answers for target 5, and receiver 123456 still does for 200.
+    QTest::newRow("old target number given up") << write1875(6, 9) << bytes({0xF4, 5, 0, 0, 0, 0}) << QByteArray()
+                                                << QString();
+    QTest::newRow("target 200 not moved along") << write1875(6, 9) << bytes({0xF4, 0xC8, 0, 0, 0, 0})
+                                                << bytes({0xF4, 0xC8, 0x12, 0x34, 0x56, 0}) << QString();
     QTest::newRow("hit count 12 written") << bytes({0xF6, 0x00, 0x18, 0x75, 3, 12}) << read1875(3)
                                           << reply1875(3, 12) << QString();
     QTest::newRow("hit mode Bob written") << bytes({0xF6, 0x00, 0x18, 0x75, 2, 1}) << read1875(2) << reply1875(2, 1)
                                           << QString();
     QTest::newRow("channel 6 written") << bytes({0xF6, 0x00, 0x18, 0x75, 19, 6}) << read1875(19)
                                        << reply1875(19, 6) << QString();
+    // Both receivers start with hit count 1; a write to one leaves the other at 1.
+    QTest::newRow("receiver 123456 keeps its hit count") << write1875(3, 12) << read123456(3) << reply123456(3, 1)
+                                                         << QString();
+    QTest::newRow("hit count 12 written to 123456") << write123456(3, 12) << read123456(3) << reply123456(3, 12)
+                                                    << QString();
+    QTest::newRow("receiver 1875 keeps its hit count") << write123456(3, 12) << read1875(3) << reply1875(3, 1)
+                                                       << QString();
     // No receiver has this serial number, so nothing answers and no error is recorded.
     QTest::newRow("no receiver 1876") << QByteArray() << bytes({0xF6, 0x00, 0x18, 0x76, 1, 0xED}) << QByteArray()
                                       << QString();
@@ -134,6 +170,24 @@
     QCOMPARE(f.modem.protocolErrors(), QStringList());
 }
 
+void tst_radio_receivers::silentParameterStillTakesWrites()
+{
+    ReceiverFixture f;
+    f.targets.receivers().setSilent(1875, 3);
+    QCOMPARE(f.exchange(write1875(3, 12), 0), QByteArray());
+    QCOMPARE(f.exchange(read1875(3), 0), QByteArray());
+    // Both messages must have been handled before the silence ends, or the read would be
+    // answered after all.
+    QVERIFY(f.modem.waitForMessages(2, 2s));
+    QCOMPARE(f.targets.parameter(1875, 3).value_or(-1), 12);
+    // The silence is receiver 1875's alone.
+    QCOMPARE(f.exchange(read123456(3), 6), reply123456(3, 1));
+
+    // Once it is lifted, the value written during the silence is read.
+    f.targets.receivers().setSilent(1875, 3, false);
+    QCOMPARE(f.exchange(read1875(3), 6), reply1875(3, 12));
+}
+
 void tst_radio_receivers::replyOutlastsEmptyingTheReceiveBuffer()
 {
     ReceiverFixture f;
